The JACK test for RtMidiTransport moves messages and checks the combined name, but it does not check most of what a transport tells its host about ports. If the port listing mixed up directions, or an unplugged instrument went unnoticed, the tests would still pass.

We want coverage for the listing of both APIs, for the API and the separate input and output names of an opened transport, and for a transport staying open after it refuses an oversized message. We also want coverage for ports that disappear: the transport must report itself closed and name the lost port. Without a JACK server, such checks should skip.

The JACK test is good at proving that bytes arrive, but it is thin on what a transport says about its ports. After the host transport is opened, the only statement about its ports is that name() equals source + " / " + sink. The class also promises api(), inputName(), outputName(), isOpen() and lostPort(), and a static listPorts(). A program that offers a port menu or warns about an unplugged instrument probably depends on exactly those, so they deserve the same treatment as the message path.

The names are the easiest gap to picture. Suppose inputName() and outputName() were swapped while name() was still put together correctly. The present check on name() passes, because it compares only the joined text. With separate checks, inputName() must equal source and outputName() must equal sink, so the swap fails on both lines. I add api() at the same spot, because this transport is opened with Api::Jack and should say so, and isOpen(), because its ports certainly exist at that moment.

The listing has a similar weakness. The present line checks that the source name ends in ":out" and that outputNames(Api::Jack) contains the sink, which covers the per-API lists but not listPorts(). Each Port there carries an input flag that means a port we receive from. That flag is easy to invert, because the program's own output is our input. So I expect source with input true and sink with input false, and I also expect that source does not turn up with input false. The header promises ALSA first as well, and std::is_partitioned states that directly. It also holds for an empty ALSA part, so a machine without ALSA ports passes too.

Comparing the whole listing with a fixed vector would be stricter, but it would be wrong here. Other JACK clients and hardware ports may exist on the machine, and a test must not depend on them. A small helper that looks for one JACK port by direction and exact name asks only about the ports that the test itself creates. <algorithm> is already included, so any_of and is_partitioned need nothing new.

The refused 20000-byte message is a good place for one more expectation. Today the test checks that send() returns false and that lastError() explains the limit of 16379 bytes. It does not say whether the transport is still usable afterwards. By the header, isOpen() turns false when a connected port disappears, and a refused message is no such event. A host that treated the refusal as a lost port would probably drop a working connection, so I expect isOpen() to remain true after it.

Disappearance needs its own test rather than a tail on the existing one. It has to destroy the program that offers the ports, and a failure in it should not be confused with a failure to carry messages. The new test opens virtual ports under a client name of its own and connects three transports: one in both directions, one for input only and one for output only. All three must report open first, since otherwise a transport that always answers false would pass the later part. Then the program is reset, which should take both of its ports away.

The single-direction transports are there for precision. For process id 4321 the client is "zaltor-gone-4321" and the sink is "zaltor-gone-4321:in", while JACK names the output's client with a "-01" suffix. When the program goes, the input-only transport must answer lostPort() with source and the output-only one with sink. The transport with both directions loses both ports at once, and the header does not say which of them it names. There I only require that the answer contains the client name, which either port satisfies.

Timing is the main trap. The transport looks at its ports no more than once a second, so isOpen() may rightly still answer true just after the reset, especially since the test has just asked. A plain EXPECT_FALSE would then fail against correct code. A fixed sleep of a little over a second would probably work, but it always costs the full time and leaves little margin on a busy machine. I prefer a helper that asks every 50 milliseconds and gives up after 5000, using steady_clock so that a clock adjustment cannot shorten the wait. That requires <chrono> and <thread>.

Finally, the test tries to open the vanished source again. That must return nullptr, and the error must contain the name that was asked for. This pins down that the port lookup agrees with the closed state, so a host cannot reconnect to a port that is gone. I check for the name rather than the full sentence, because the rest of the message may depend on which other ports are available.

I deliberately leave out what send() does on a transport whose port has vanished, since the header makes no exact promise about that case and I would be guessing. The new test uses the same jackClient() guard as the existing one, so it skips when no server runs. Nothing in the transport has to change: these expectations follow from its documented behaviour, and the existing checks all stay as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,25 @@
 {
     return inbox.waitFor(
         [status](const MidiBytes& m) { return !m.empty() && (m[0] & 0xF0) == (status & 0xF0); }, ms, got);
+}
+
+// Whether a listing of ports holds this JACK port in this direction.
+bool listed(const std::vector<RtMidiTransport::Port>& ports, bool input, const QString& name)
+{
+    return std::any_of(ports.begin(), ports.end(), [&](const RtMidiTransport::Port& port) {
+        return port.api == Api::Jack && port.input == input && port.name == name;
+    });
+}
+
+// A transport looks at its ports at most once a second, so a loss shows with some delay.
+bool waitUntilClosed(const MidiTransport& transport, int ms = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (transport.isOpen()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +65,13 @@
     const QString source = sources[0];
     const QString sink = client + ":in";
     EXPECT_TRUE(source.endsWith(":out") && RtMidiTransport::outputNames(Api::Jack).contains(sink));
+    // The listing of both APIs has them too, each in its own direction, after any ALSA ports.
+    const auto ports = RtMidiTransport::listPorts();
+    EXPECT_TRUE(listed(ports, true, source));
+    EXPECT_TRUE(listed(ports, false, sink));
+    EXPECT_FALSE(listed(ports, false, source));
+    EXPECT_TRUE(std::is_partitioned(ports.begin(), ports.end(),
+                                    [](const RtMidiTransport::Port& port) { return port.api == Api::Alsa; }));
     ASSERT_EQ(jack_connect(jack.get(), source.toUtf8().constData(), sink.toUtf8().constData()), 0);
 
     MidiInbox loopInbox;
@@ -71,6 +99,10 @@
     auto host = RtMidiTransport::open(client.toUpper(), client, &error, Api::Jack);
     ASSERT_NE(host, nullptr) << error.toStdString();
     EXPECT_EQ(host->name(), source + " / " + sink);
+    EXPECT_EQ(host->inputName(), source);
+    EXPECT_EQ(host->outputName(), sink);
+    EXPECT_EQ(host->api(), Api::Jack);
+    EXPECT_TRUE(host->isOpen());
     MidiInbox hostInbox;
     host->setReceiver([&](MidiBytes message) { hostInbox.push(std::move(message)); });
     ASSERT_TRUE(host->send(MidiBytes{0xC0, 0x05}));
@@ -84,6 +116,7 @@
     // JACK's ring buffer cannot take this; RtMidi would drop it without a word.
     EXPECT_FALSE(host->send(MidiBytes(20000, 0x00)));
     EXPECT_EQ(host->lastError(), "A 20000-byte message is too long for JACK MIDI (at most 16379 bytes).");
+    EXPECT_TRUE(host->isOpen()); // a refused message is no lost port
 
     EXPECT_EQ(RtMidiTransport::open("no-such-port", QString(), &error, Api::Jack), nullptr);
     EXPECT_TRUE(error.startsWith("No JACK MIDI input port matches \"no-such-port\"; available: "))
@@ -93,3 +126,38 @@
     EXPECT_FALSE(inputOnly->send(MidiBytes{0xFA}));
     EXPECT_EQ(inputOnly->lastError(), "No MIDI output port is open on " + source + ".");
 }
+
+// A program that ends takes its ports along, as an unplugged instrument does.
+TEST(RtMidiTransport, NoticesPortsThatDisappear)
+{
+    const auto jack = jackClient();
+    if (!jack) GTEST_SKIP() << "no JACK server runs";
+
+    const QString client = QStringLiteral("zaltor-gone-%1").arg(::getpid());
+    QString error;
+    auto program = RtMidiTransport::openVirtual(client, &error, Api::Jack);
+    ASSERT_NE(program, nullptr) << error.toStdString();
+    const QStringList sources = RtMidiTransport::inputNames(Api::Jack).filter(client);
+    ASSERT_EQ(sources.size(), 1);
+    const QString source = sources[0];
+    const QString sink = client + ":in";
+
+    const auto both = RtMidiTransport::open(source, sink, &error, Api::Jack);
+    ASSERT_NE(both, nullptr) << error.toStdString();
+    const auto inputOnly = RtMidiTransport::open(source, QString(), &error, Api::Jack);
+    ASSERT_NE(inputOnly, nullptr) << error.toStdString();
+    const auto outputOnly = RtMidiTransport::open(QString(), sink, &error, Api::Jack);
+    ASSERT_NE(outputOnly, nullptr) << error.toStdString();
+    EXPECT_TRUE(both->isOpen() && inputOnly->isOpen() && outputOnly->isOpen());
+
+    program.reset();
+    EXPECT_TRUE(waitUntilClosed(*both));
+    EXPECT_TRUE(waitUntilClosed(*inputOnly));
+    EXPECT_TRUE(waitUntilClosed(*outputOnly));
+    EXPECT_TRUE(both->lostPort().contains(client)); // both ports went; either may be named
+    EXPECT_EQ(inputOnly->lostPort(), source);
+    EXPECT_EQ(outputOnly->lostPort(), sink);
+
+    EXPECT_EQ(RtMidiTransport::open(source, QString(), &error, Api::Jack), nullptr);
+    EXPECT_TRUE(error.contains(source)) << error.toStdString();
+}
